The alignment dialog asks a single question, yet picking an edge takes two steps: click the edge, then press OK. A double click on an edge should choose it and close the dialog as OK does.

The dialog can also open with no edge selected. OK is still available then, and pressing it closes the dialog as if it had been cancelled, so the user gets no alignment and no explanation. OK should be unavailable until an edge is selected. If the dialog ends without an edge, the caller's value should stay as it was.

`runAlignDialog` builds four plain `QRadioButton` objects from `texts`, preselects the one whose index equals `choice`, and reads `group->checkedId()` once the dialog is accepted. A plain radio button gives a double click no meaning beyond checking itself, so the user always has to go on to the OK button. For a dialog that holds one question with four answers, that second step is the main cost of using it.

The other weakness is admitted in the comment above the function: a `choice` outside 0..3 preselects nothing, and OK can still be pressed. In that case `checkedId()` is -1, which is written into `choice`, and the function returns false. The header describes false as the result of cancelling, so a user who pressed OK is treated as one who cancelled. The view that calls `mfb_AskAlignment` keeps the answer as a plain bool, so it has no separate signal for this case.

For the double click I want a small subclass of `QRadioButton` that overrides `mouseDoubleClickEvent`. An event filter on the radio buttons would also receive the event, but `hitButton` is protected, and I need it. The radio buttons sit in a vertical layout and can be wider than their text, and a click beyond the clickable part checks nothing. If a double click there accepted the dialog, it would confirm whichever edge happened to be checked before. Inside the subclass I can test the position with `hitButton` and pass everything else to the base class. The subclass declares no signals, so it needs no `Q_OBJECT`, and code that looks the buttons up as `QRadioButton` still finds them under the same object names.

On a left double click that hits the button, the handler calls `setChecked(true)` and then `accept()` on the dialog. The first click of a real double click has normally checked the button already. The explicit call costs nothing and means that acceptance from this path does not rely on that earlier click. Other mouse buttons keep the base behaviour.

For OK, I set its enabled state from `group->checkedId() >= 0` when the button box is built, and enable it when any radio button reports `toggled(true)`. I prefer `toggled` to a click signal because it also covers selection by keyboard or by code. Nothing has to disable OK again, because in an exclusive group a checked button can only be replaced by another one. I connect to each button rather than to the group because the group's own signals have differing overloads between Qt versions, whereas `QAbstractButton::toggled` is the same in all of them.

Take `choice` equal to 0 and a double click on "Верх", which has index 2. Today the button becomes checked and the dialog stays open until OK is pressed. With the change the dialog closes at once, `choice` becomes 2 and the result is true. Now take `choice` equal to 7. Today OK is enabled, and pressing it turns `choice` into -1 and returns false. With the change OK is greyed until an edge is picked, and cancelling leaves 7 in place.

I keep a check for -1 after `exec()`, because code that calls `accept()` on the dialog directly can still end it without an edge. That path should return false without touching `choice`, so the id goes into a local first and is copied only when it is valid. Callers that preselect a valid edge see OK enabled from the start, as before. The caller in the view probably does start from a valid edge, but that still has to be checked.

A test should double-click a radio button that is not preselected and expect true with that button's index. It should open the dialog with -1, expect `IDOK` to be disabled, check a button and expect it to be enabled. A double click with the right mouse button should leave the dialog open. Finally, calling `accept()` with nothing checked should return false and leave the passed value unchanged.

@@ -19,14 +19,40 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// An edge of the alignment dialog: a double click on it checks it and accepts the dialog.
+class EdgeRadioButton final : public QRadioButton {
+public:
+    EdgeRadioButton(const QString& text, QWidget* parent, QDialog& dialog)
+        : QRadioButton(text, parent), mr_Dialog(dialog)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The widget can be wider than its clickable part. A click beyond that part checks
+        // nothing, so a double click there must not accept the edge checked before.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        setChecked(true);
+        mr_Dialog.accept();
+    }
+
+private:
+    QDialog& mr_Dialog;
+};
+
 // `choice` goes in as the radio button to preselect and comes out as the one picked. A value
-// outside 0..3 preselects nothing, so OK can then be pressed with no edge chosen.
+// outside 0..3 preselects nothing, and OK is then greyed until an edge is chosen.
 bool runAlignDialog(QWidget* parent, int& choice)
 {
     QDialog dlg(parent);
@@ -39,7 +65,7 @@
     auto* group = new QButtonGroup(&dlg);
     const char* texts[] = {"Левая сторона", "Правая сторона", "Верх", "Низ"};
     for (int i = 0; i < 4; ++i) {
-        auto* radio = new QRadioButton(QString::fromUtf8(texts[i]), box);
+        auto* radio = new EdgeRadioButton(QString::fromUtf8(texts[i]), box, dlg);
         radio->setObjectName(QStringLiteral("IDC_%1").arg(8190 + i));
         radio->setChecked(i == choice);
         // The group id is the loop index, so checkedId() later gives back the same 0..3 numbering
@@ -49,7 +75,17 @@
     }
     layout->addWidget(box);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("IDOK"));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("IDOK"));
+    // Once an edge is checked one always is, so OK never has to be greyed again.
+    ok->setEnabled(group->checkedId() >= 0);
+    const QList<QAbstractButton*> edges = group->buttons();
+    for (QAbstractButton* edge : edges) {
+        QObject::connect(edge, &QAbstractButton::toggled, ok, [ok](bool on) {
+            if (on)
+                ok->setEnabled(true);
+        });
+    }
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("IDCANCEL"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отменить"));
     kal::model::AddHelpButton(buttons, QStringLiteral("IDC_8130"), 0x20000 + 2037);
@@ -58,10 +94,13 @@
     layout->addWidget(buttons);
     if (dlg.exec() != QDialog::Accepted)
         return false;
-    // checkedId() is -1 when no button is checked; that value is stored in `choice` too, but the
-    // result is then false, so use `choice` only after true.
-    choice = group->checkedId();
-    return choice >= 0;
+    // checkedId() is -1 when the dialog was accepted from code with no button checked; `choice`
+    // then stays as it came, as it does on cancel.
+    const int picked = group->checkedId();
+    if (picked < 0)
+        return false;
+    choice = picked;
+    return true;
 }
 
 // The system's colour dialog on a colour stored as 0x00BBGGRR.
